The test that walks the game's scenes for sound clips can pass without having checked them. An unregistered scene goes unnoticed, finding no sound source at all looks like success, and a clip outside the list of clip names escapes the per-clip checks. These cases should fail with a clear message.

The test loads four scenes by name, runs two frames in each and calls Synthesize for the clip of each SoundSource it finds. Its only verdict is that the set missing stays empty. That set also stays empty when nothing is looked up, so the test cannot tell a clean walk from one that met no source. Nothing checks that the scene names are known to the engine either: LoadScene is documented to log unknown names, and LoadSceneNow probably treats them the same way.

Suppose the driving scene were registered as "Gameplay" while the test asks for "GamePlay". At present the load probably does nothing useful, no driving source is examined, missing equals the empty set and the test passes. With HasScene checked before the load, the same situation fails and says that GamePlay is not registered. I use HasScene rather than comparing SceneName after the frames, because a scene such as the splash moves on to another by itself, and a name read later could legitimately differ.

The other gap is between the clips that scenes use and the clips that ClipNames returns. The audibility checks run over that list, so a clip that Synthesize makes but the list omits would satisfy the walk and never be checked for loudness or seams. The header promises that a name outside the list gives an empty clip, so every clip that is made today should be listed. For a made but unlisted "horn", the present condition is false and nothing is recorded, whereas the new branch puts its source into unlisted. A clip that is not made still goes into missing, and only there, so one fault gives one report.

For the source count I require more than zero over the whole walk, not per scene. The loading or splash scene may well have no sound, and demanding one there would assert something the program does not promise. The test therefore still does not notice if a single registered scene loses all its sources. The text recorded for a missing clip keeps its form of scene, object path and clip name, and unlisted uses the same form.

@@ -73,22 +73,35 @@
 }
 
 // Walks every scene the game registers (the driving scene with the truck
-// spawned) and asks for each source's clip.
+// spawned) and asks for each source's clip. The clip must also be in
+// ClipNames(), which the per-clip checks above run over, and a walk that
+// misses a scene or meets no source at all fails instead of passing unseen.
 TEST(ClipSynth, EverySourceOfEverySceneNamesAClipThatIsMade) {
     engine::MemoryStore store;
     engine::InstallStore(&store);
     {
         engine::Engine e;
         content::RegisterScenes(e);
-        std::set<std::string> missing;
+        const auto& names = window::audio::ClipNames();
+        std::set<std::string> missing, unlisted;
+        size_t sources = 0;
         for (const char* scene : {"GamePlay", "MainMenu", "Loading", content::kSplashScene}) {
+            EXPECT_TRUE(e.HasScene(scene)) << scene << " is not registered";
             e.LoadSceneNow(scene);
             e.RunFrames(2);
-            for (engine::SoundSource* s : e.FindComponents<engine::SoundSource>(true))
+            for (engine::SoundSource* s : e.FindComponents<engine::SoundSource>(true)) {
+                ++sources;
+                const std::string use =
+                    std::string(scene) + ": " + s->Object().Path() + " " + s->clip;
                 if (window::audio::Synthesize(s->clip).samples.empty())
-                    missing.insert(std::string(scene) + ": " + s->Object().Path() + " " + s->clip);
+                    missing.insert(use);
+                else if (std::find(names.begin(), names.end(), s->clip) == names.end())
+                    unlisted.insert(use);
+            }
         }
         EXPECT_EQ(missing, std::set<std::string>{});
+        EXPECT_EQ(unlisted, std::set<std::string>{}) << "made, but not in ClipNames()";
+        EXPECT_GT(sources, 0u) << "no scene has a sound source";
     }
     engine::InstallStore(nullptr);
 }
